MctpClient::Open can report success and still leave a client whose calls go on failing. It accepts a wait time the MCTP socket refuses, such as negative seconds or 1500000 microseconds, so the mistake surfaces later as a failed call. If the socket layer fails to start during Open, that start is not attempted again until the client is closed and reopened.

Open should refuse an unusable wait time with QW_MCTP_ERR_BAD_SETTINGS. A client opened while the socket layer was unavailable should recover by itself once the layer can start, and Close must still balance the startup.

Open is meant to validate the settings, but its condition looks at two things: whether the address is dotted IPv4 and whether the port is nonzero. MctpSettings has a third member that decides whether a call can work, namely wait. Call passes settings_.wait straight to QW_VSCP_Transfer_SendRequest, which opens an MCTP socket with it. By its contract, QW_CSOCKET_Open answers QW_MCTP_ERR_BAD_SETTINGS for a negative wait or for microseconds above 999999. So the wait is checked eventually, but only after Open has accepted it, and then again on each call that gets as far as sending.

The second cause is the socket startup. Open stores whether platform::SocketsStartup() returned 0 in sockets_started_, and the present comment says that a failed startup does not stop Open and that the flag only makes Close skip the cleanup. Nothing in Call looks at the flag before sending. If the startup fails for a passing reason, the client stays open without a startup of its own, and a later Call simply tries to use sockets. Where the platform needs the startup, that call probably fails unless another part of the process has started the layer.

Both cases have the same effect for the caller: Open says the client is usable and the calls then say otherwise. They need different answers, though. A bad wait is wrong input that will not become right later, so it belongs in the settings check. A failed startup may be temporary, and the existing decision to let Open continue is deliberate, so I keep that decision and try the startup again when it is needed.

For the wait I add a small predicate, IsUsableWait, which requires nonnegative seconds and microseconds between 0 and 999999. The limit has to agree with what QW_CSOCKET_Open documents, because a stricter rule here would refuse settings that work today. The pair 0 and 0 must pass, since MctpWaitTime defines it as no limit. The address, port and wait conditions then sit together in AreUsableSettings, so Open has one question to ask, and it keeps the same error report and the same return code as for the other bad settings.

Take a wait of 0 seconds and 1500000 microseconds with a valid address and port. Under the present condition neither part is true, so Open goes on to start the sockets and store the settings, and a later Call should get QW_MCTP_ERR_BAD_SETTINGS from the transfer. With the new condition, 1500000 is above 999999, so Open itself returns QW_MCTP_ERR_BAD_SETTINGS before it touches the socket layer. A wait of 5 seconds and 0 microseconds, which is the default, passes as before.

For the startup I considered returning an error from Open instead. That would change a result the code explicitly chooses, and I see no existing code among the client's errors that means the socket layer is unavailable. Retrying in Call avoids both problems. I place the retry after the request has been built and directly before the send, so a request that cannot be built does not touch the socket layer.

SocketsStartup is reference-counted, so calling it unconditionally before each send would be a new bug: every call would add a reference, while Close gives back just one. EnsureSocketsStarted therefore does nothing when the flag is already true, and otherwise sets the flag from the new attempt. Open and Call share this helper, so the rule that a client holds at most one startup lives in one place. Close needs no new logic, because it already tests sockets_started_ before the cleanup and resets it afterwards. It only gets a comment saying where the startup may have come from.

Suppose the first SocketsStartup() returns a nonzero value and the next one returns 0. Today sockets_started_ stays false after Open, the send goes ahead without a startup of this client, and Close skips the cleanup. With the retry, Open still goes on with the flag false, the first Call that reaches the send sets it to true, later calls leave the count alone, and Close performs one cleanup. If the retry fails as well, the send is still attempted and its outcome decides the call, as it does now.

Writing the flag from Call raises the question of threads. The client's contract allows one call at a time and says that Open and Close are not concurrent with calls, so a plain bool remains sufficient and I do not need an atomic or a lock. On POSIX the startup is a counted no-op, so the retry should practically never run there.

Tests should pin the edges of the wait: -1 seconds, -1 microseconds and 1000000 microseconds are refused, while 999999 microseconds and the pair 0 and 0 are accepted. After a refusal, opening the same client with good settings should work. The retry needs a platform layer whose startup can be made to fail once; with that, a test can check that two calls followed by Close produce one successful startup and one cleanup.

@@ -1,9 +1,10 @@
 /*
  * MctpClient sends one remote call at a time to a fixed IPv4 address and port. Open validates the
- * settings, starts the socket layer and resets the sequence counter. Call then builds a request
- * with the next sequence number, sends it through the transfer layer and maps the answer into the
- * MctpCall. Close clears the settings, and undoes the socket startup only if it succeeded; the
- * destructor calls Close. Call is refused until Open has succeeded.
+ * settings, the wait time included, starts the socket layer and resets the sequence counter. Call
+ * then builds a request with the next sequence number, sends it through the transfer layer and maps
+ * the answer into the MctpCall. If the socket layer did not start in Open, Call tries to start it
+ * again before it sends. Close clears the settings, and undoes the socket startup only if one
+ * succeeded; the destructor calls Close. Call is refused until Open has succeeded.
  */
 #include "qw_vscp_mctp_client.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kModule = "qw_vscp_mctp_client";
 constexpr size_t kMaxCallName = 127;
+// The largest microseconds part QW_CSOCKET_Open takes; longer waits belong in the seconds.
+constexpr int32_t kMaxWaitMicroseconds = 999999;
+
+// True for a wait that QW_CSOCKET_Open accepts. 0 seconds and 0 microseconds are valid and mean no
+// limit.
+bool IsUsableWait(const MctpWaitTime& wait) {
+    return wait.seconds >= 0 && wait.microseconds >= 0 &&
+           wait.microseconds <= kMaxWaitMicroseconds;
+}
+
+// True when a call can be attempted with these settings. A bad wait would otherwise go unnoticed
+// until the first Call, and then fail every one.
+bool AreUsableSettings(const MctpSettings& settings) {
+    return platform::IsDottedIPv4(settings.address) && settings.port != 0 &&
+           IsUsableWait(settings.wait);
+}
+
+// Starts the socket layer unless *started says that the client already holds a startup. Startups
+// are counted and Close undoes one, so a client must never hold more than one.
+void EnsureSocketsStarted(bool* started) {
+    if (!*started) {
+        *started = platform::SocketsStartup() == 0;
+    }
+}
 }  // namespace
 
 MctpClient::~MctpClient() {
@@ -29,12 +54,13 @@
         QW_VSCP_MCTP_ReportError(kModule, __LINE__, QW_MCTP_ERR_ALREADY_OPEN);
         return QW_MCTP_ERR_ALREADY_OPEN;
     }
-    if (!platform::IsDottedIPv4(settings.address) || settings.port == 0) {
+    if (!AreUsableSettings(settings)) {
         QW_VSCP_MCTP_ReportError(kModule, __LINE__, QW_MCTP_ERR_BAD_SETTINGS);
         return QW_MCTP_ERR_BAD_SETTINGS;
     }
-    // A failed socket startup does not stop Open; the flag only makes Close skip the cleanup.
-    sockets_started_ = platform::SocketsStartup() == 0;
+    // A failed socket startup does not stop Open. The flag then stays false, which makes Call try
+    // the startup again and Close skip the cleanup if no attempt succeeds.
+    EnsureSocketsStarted(&sockets_started_);
     settings_ = settings;
     // Reset on each Open, so the first request after reopening carries 1 again.
     cseq_ = 0;
@@ -46,6 +72,7 @@
     if (open_) {
         settings_ = MctpSettings{};
         open_ = false;
+        // The startup comes from Open or from a later Call; either way there is just one to undo.
         if (sockets_started_) {
             platform::SocketsCleanup();
             sockets_started_ = false;
@@ -78,6 +105,11 @@
         return rc;
     }
 
+    // Does nothing when Open started the socket layer. Otherwise the client recovers here as soon
+    // as the layer can start, without being reopened. If it still does not start, the send goes
+    // ahead all the same and its outcome decides the call.
+    EnsureSocketsStarted(&sockets_started_);
+
     std::string answer_header, answer_body;
     rc = QW_VSCP_Transfer_SendRequest(settings_.address.c_str(), settings_.port, settings_.wait,
                                       header_text, body, &answer_header, &answer_body);
